The question asked before deleting a manufacturer shows two blanks before the quoted name, while the questions for the other cartridge reference tables show one. The worker should see the same spacing for every table. The wording of the questions must otherwise stay as it is.

DeleteQuestion takes the opening of the sentence from textOf and appends a blank, the quoted name and a question mark. The opening for RefTable::Manuf already ends in a blank, and the other six do not. For a manufacturer named HP the present result is `Подтверждаете удаление производителя  "HP" ?`, with two blanks before the quote. For a norm named A the result is `Подтверждаете удаление норматива "A" ?`, which is correct.

Dropping the stray blank from the one literal would be enough to correct the text. However, all seven literals repeat the same opening words and differ only in the noun that follows, so the spacing of one sentence depends on seven separate strings. I prefer to keep only the genitive noun in TableText and let DeleteQuestion supply the opening words and both blanks around the noun. For its question, a table added later then needs just its noun. Trimming the string inside DeleteQuestion would hide the uneven literal instead of correcting it, so I decide against that.

With the new lines HP gives `Подтверждаете удаление производителя "HP" ?`, and the norm's question comes out character for character as before. The other five tables also keep their text, because each noun is exactly what followed the shared opening. The name is still joined by concatenation, so a percent sign in it has no special meaning. The table names do not change, and neither does the signature of DeleteQuestion. The field `question` becomes `noun`, and the two comments that describe it have to follow. The opening now sits in a QStringLiteral, while the noun is still read as UTF-8.

A test should pin the complete manufacturer question with its single blank. It should also compare the full text for the remaining tables, since their literals are touched as well. The setup window passes the name from its grid to DeleteQuestion and needs no change. I still have to check that no window test expects the doubled blank.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a reference row may be deleted, words the question and deletes the row.
  * DeleteRefusal picks the count that suits the table and turns it into a box text, where an empty
- * refusal means the row may go. textOf supplies the table name for the SQL and the start of the
+ * refusal means the row may go. textOf supplies the table name for the SQL and the noun for the
  * question. DeleteReference calls DeleteRefusal itself, inside its transaction, so a caller that
  * skipped the earlier check still gets the refusal.
  */
@@ -45,20 +45,20 @@
 }
 
 // Both pointers refer to string literals, so a copy of the struct stays valid. The table name is
-// read as Latin-1, the question as UTF-8.
+// read as Latin-1, the noun (in the genitive, with no blank around it) as UTF-8.
 struct TableText {
   const char* table;
-  const char* question;
+  const char* noun;
 };
 TableText textOf(RefTable t) {
   switch (t) {
-    case RefTable::Manuf: return {"CartManuf", "Подтверждаете удаление производителя "};
-    case RefTable::CartType: return {"CartType", "Подтверждаете удаление типа"};
-    case RefTable::Model: return {"CartModels", "Подтверждаете удаление картриджа"};
-    case RefTable::SpecType: return {"TovarsSpecType", "Подтверждаете удаление типа спецификации"};
-    case RefTable::Norm: return {"CartNorm", "Подтверждаете удаление норматива"};
-    case RefTable::Advice: return {"CartCardsAdvice", "Подтверждаете удаление рекомендации"};
-    case RefTable::Quality: return {"CartQuality", "Подтверждаете удаление оценки качества отпечатка"};
+    case RefTable::Manuf: return {"CartManuf", "производителя"};
+    case RefTable::CartType: return {"CartType", "типа"};
+    case RefTable::Model: return {"CartModels", "картриджа"};
+    case RefTable::SpecType: return {"TovarsSpecType", "типа спецификации"};
+    case RefTable::Norm: return {"CartNorm", "норматива"};
+    case RefTable::Advice: return {"CartCardsAdvice", "рекомендации"};
+    case RefTable::Quality: return {"CartQuality", "оценки качества отпечатка"};
   }
   // Reached only by a value outside the enumeration. A new RefTable member needs a case above, or
   // its deletion would be built with no table name.
@@ -100,7 +100,8 @@
 }
 
 QString DeleteQuestion(RefTable table, const QString& name) {
-  return QString::fromUtf8(textOf(table).question) + QStringLiteral(" \"") + name + QStringLiteral("\" ?");
+  return QStringLiteral("Подтверждаете удаление ") + QString::fromUtf8(textOf(table).noun) + QStringLiteral(" \"") +
+         name + QStringLiteral("\" ?");
 }
 
 Outcome DeleteReference(RefTable table, std::int32_t id) {
